The lexer reads plain text one character at a time. Inside names, quoted strings, long strings, comments and blanks, each character is tested, stored or dropped, and fetched by separate calls, although the input stream usually holds the whole stretch in memory already. Long comments even copy their ordinary text into the token buffer, only to discard it. Make the lexer take such stretches in bulk, in one-byte and two-byte sources alike. Tokens, string contents, line numbers and error messages must stay exactly as they are, because this is purely about scanning cost on large scripts.

The present loops all have the same shape. The name loop in `luaX_lex` tests `isalnum_(ls->current) || ls->current == '_'` and calls `save_and_next`, which is a `save` followed by a `nextc`. The line comment loop compares `ls->current` with the newline and with `EOZ`, then calls `nextc`. The blank case calls `nextc` once and goes back to the top of the token loop, so an indentation of eight spaces goes through the outer switch eight times.

Strings pay in a similar way. In `read_string` and `read_long_string` an ordinary character falls through to the `default` label, so each letter of a long text runs the loop test and the switch before it is saved. Only the delimiter, the backslash, the newline, the brackets and the end of the stream need that attention, and most texts contain few of them.

Long comments add a cost that buys nothing. With a null `seminfo`, `read_long_string` still saves every character and calls `resetbuffer` at each newline. The only error the switch raises for a comment passes `TK_EOS`, which shows the end-of-stream text and not the gathered text. A very long comment line can therefore enlarge the token buffer for text that no one reads.

What makes a better approach possible is the stream itself. `ZIO` exposes `p`, the next byte, and `n`, the bytes left in the current block. The current character has already been taken from the block, so the characters that follow it can be examined in place, and only the first one that does not belong to the stretch has to go through `nextc`.

I want one description of the stretches instead of a hand-written scan per token kind. A table built at compile time gives each character a set of class bits: digits, name starts, name characters, blanks, and four text classes for line comments, long text, double-quoted text and single-quoted text. Each text class leaves out the characters that its reader handles, so a reader that has consumed a run is always standing on one of its own cases or on its delimiter.

Two helpers then do the work. `save_while` stores a run and `skip_while` drops one, and both leave the first character outside the class in `ls->current`. That keeps the convention that `ls->current` is the next unread character, so the code that follows each loop needs no adjustment.

Another possibility is to make `nextc` or `save` cheaper and leave the loops alone. That still leaves a class test, a switch and a buffer check for every character, and it does nothing for the comment text. Reading the whole chunk into memory first would allow simpler pointer scanning, but it would change how the chunk reader is consumed and raise peak memory, so I prefer to work within whatever block the stream holds.

Buffer growth deserves care. `save_while` saves the current character with `save` and limits the copy to `ls->buff->size - ls->bufflen - 4`, which is the number of bytes that fit before the next `save` would have to grow the buffer. With a size of 210 and a `bufflen` of 101 after that save, at most 105 bytes are copied. Any remainder goes through another round of the loop, where `save` grows the buffer as it does today. The helper thus has no allocation policy of its own.

Block boundaries need the same attention. A run may end because the block is used up and not because the class ends. In that case `nextc` fetches the next character, probably by refilling from the reader, and the loop tests it like any other. Nothing is scanned beyond `z->n`, and no pointer into a block is kept across the refill.

Two-byte sources use the same helpers. `runlength` counts only complete pairs in the block, joins them low byte first, and leaves a pair that straddles two blocks to `nextc`. `save_while` then keeps the low byte of each pair, which matches what `save` stores. A character such as 0x0122 has the same low byte as a double quote, so the class test must see the joined value. Characters above 255 share the entry of 255, which belongs to the text classes but not to digits, name characters or blanks.

Take the name `counter_2` followed by a space. Today the first letter is saved by `save_and_next`, and the other eight characters each take one round of the `while` loop. With the new code the `o` is saved, the seven bytes `unter_2` are copied together if they lie in the same block and fit the buffer, and one `nextc` makes the space current. The interned text has the same nine bytes.

For the long string `[[a[b]c]]`, the run `a` stops at the opening bracket, which the `'['` case saves. The next character is `b`, so the nesting count stays at zero. The run `b` stops at `]`, which is also single, then `c` is taken, and the final pair closes the text. The result is `a[b]c`, as now. The same text as a long comment skips `a`, `b` and `c` and saves only the brackets, which the newline case or the end of the comment discards.

Some smaller pieces have to follow. `isalpha_` and `isalnum_` have no job left once the name branch uses the classes, while `isdigit_` stays as a thin test on the table because single digits are probably still checked elsewhere. The loop in `luaX_setinput` that skips a first line starting with `#` becomes a `skip_while` over line text, since `#` belongs to that class and the newline stays current. The opening comment and the one above `read_long_string` also describe the old scanning, so they need new wording.

Tests should compare tokens, strings and line numbers for the same source delivered in one block and in blocks of one byte, since this exercises both the copy and the `nextc` path. Useful inputs are names and strings longer than the initial buffer, a quote of the other kind inside a string, a zero byte inside a string, nested brackets in long strings and comments, and an unfinished comment. The same inputs should run as two-byte sources with odd block sizes, including a character above 255 whose low byte equals a delimiter.

@@ -1,11 +1,12 @@
 /*
  * Scans a chunk into tokens for the parser. luaX_setinput binds a LexState to its input stream and
  * reads the first character. Each luaX_lex call then skips blanks and comments, returns one token
- * code, and fills the SemInfo for names, numbers and strings. Characters arrive one at a time
- * through nextc, which joins byte pairs in two-byte sources, so ls->current always holds the next
- * unread character. Token text collects in the shared Mbuffer through the save helpers and is
- * reset at the start of each token. Errors format the chunk id, line and offending text, then
- * throw, so no error path returns.
+ * code, and fills the SemInfo for names, numbers and strings. Single characters arrive through
+ * nextc, which joins byte pairs in two-byte sources. Runs of one character class are taken by
+ * save_while and skip_while straight from the stream's current block. Either way ls->current
+ * always holds the next unread character. Token text collects in the shared Mbuffer through the
+ * save helpers and is reset at the start of each token. Errors format the chunk id, line and
+ * offending text, then throw, so no error path returns.
  */
 #include "lexer.h"
 
@@ -31,10 +32,57 @@
 constexpr int MAXSRC = 80;  // chunk id width in syntax errors
 constexpr int MAX_LINES = 0x7FFFFFFD;
 
-// ASCII-only classes: characters of two-byte sources above 127 never match.
-bool isdigit_(int c) { return c >= '0' && c <= '9'; }
-bool isalpha_(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isalnum_(int c) { return isalpha_(c) || isdigit_(c); }
+// Character classes, one bit each. Digits, names and blanks are ASCII only. The text classes hold
+// what a reader takes without looking at it: each leaves out exactly the characters that its
+// reader handles itself, so after a run the reader always stands on one of those or on EOZ.
+enum CharClass {
+  CT_DIGIT = 1 << 0,      // 0 to 9
+  CT_NAMESTART = 1 << 1,  // letters and the underscore
+  CT_NAME = 1 << 2,       // letters, digits and the underscore
+  CT_BLANK = 1 << 3,      // blanks other than the newline
+  CT_LINETEXT = 1 << 4,   // all but the newline
+  CT_LONGTEXT = 1 << 5,   // all but the newline and square brackets
+  CT_DQTEXT = 1 << 6,     // all but the newline, the backslash and the double quote
+  CT_SQTEXT = 1 << 7      // all but the newline, the backslash and the single quote
+};
+
+constexpr unsigned char classbits(int c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  int bits = 0;
+  if (digit) bits |= CT_DIGIT;
+  if (start) bits |= CT_NAMESTART;
+  if (digit || start) bits |= CT_NAME;
+  if (c == ' ' || c == '\t' || c == 11 || c == 12 || c == '\r') bits |= CT_BLANK;
+  if (c != '\n') {
+    bits |= CT_LINETEXT;
+    if (c != '[' && c != ']') bits |= CT_LONGTEXT;
+    if (c != '\\' && c != '"') bits |= CT_DQTEXT;
+    if (c != '\\' && c != '\'') bits |= CT_SQTEXT;
+  }
+  return static_cast<unsigned char>(bits);
+}
+
+struct CharTable {
+  unsigned char bits[256];
+};
+
+constexpr CharTable makechartable() {
+  CharTable t{};
+  for (int c = 0; c < 256; c++) t.bits[c] = classbits(c);
+  return t;
+}
+
+constexpr CharTable chartable = makechartable();
+
+// EOZ is in no class. Characters of two-byte sources above 255 share the entry of 255, which is in
+// every text class and in no other.
+bool inclass(int c, CharClass cls) {
+  if (c < 0) return false;
+  return (chartable.bits[c < 255 ? c : 255] & cls) != 0;
+}
+
+bool isdigit_(int c) { return inclass(c, CT_DIGIT); }
 // Returns -1 for a non-hex character; callers use that both to stop digit loops and to test for a
 // digit.
 int hexvalue(int c) {
@@ -81,6 +129,58 @@
   nextc(ls);
 }
 
+// Counts the characters at the front of the stream's block that belong to the class, at most
+// limit. Half a character at the end of a two-byte block is left for nextc to join.
+size_t runlength(const ZIO* z, size_t limit, CharClass cls) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(z->p);
+  const size_t avail = z->twobyte ? z->n / 2 : z->n;
+  if (limit > avail) limit = avail;
+  size_t n = 0;
+  if (z->twobyte) {
+    while (n < limit && inclass(p[2 * n] | (p[2 * n + 1] << 8), cls)) n++;
+  } else {
+    while (n < limit && (chartable.bits[p[n]] & cls) != 0) n++;
+  }
+  return n;
+}
+
+// Consumes n characters that runlength has counted.
+void dropchars(ZIO* z, size_t n) {
+  const size_t bytes = z->twobyte ? 2 * n : n;
+  z->p += bytes;
+  z->n -= bytes;
+}
+
+// Saves characters while they belong to the class and leaves the first other one current. A run
+// that reaches the end of the block or of the buffer goes on in the next round of the loop.
+void save_while(LexState* ls, CharClass cls) {
+  ZIO* z = ls->z;
+  while (inclass(ls->current, cls)) {
+    save(ls, ls->current);
+    // Stops where savebyte would grow the buffer, so that growth stays its business alone. It has
+    // just left at least four bytes free.
+    const size_t n = runlength(z, ls->buff->size - ls->bufflen - 4, cls);
+    char* to = ls->buff->buffer + ls->bufflen;
+    if (z->twobyte) {
+      for (size_t i = 0; i < n; i++) to[i] = z->p[2 * i];  // the low byte, as in save
+    } else if (n > 0) {
+      std::memcpy(to, z->p, n);
+    }
+    ls->bufflen += n;
+    dropchars(z, n);
+    nextc(ls);
+  }
+}
+
+// The same without saving anything.
+void skip_while(LexState* ls, CharClass cls) {
+  ZIO* z = ls->z;
+  while (inclass(ls->current, cls)) {
+    dropchars(z, runlength(z, z->n, cls));
+    nextc(ls);
+  }
+}
+
 // Terminates the token text so that it can be shown in a message.
 const char* buffertext(LexState* ls) {
   savebyte(ls, '\0');
@@ -112,15 +212,20 @@
 }
 
 // Nesting counts inner [[ pairs, so only the ]] that matches the outermost level ends the text.
-// With a null seminfo it reads a comment and drops the text at each newline. For a string the
-// result leaves out two brackets at each end: [[ab]] fills 6 bytes and yields "ab".
+// With a null seminfo it reads a comment: the plain text is skipped, and the brackets, which are
+// saved, are dropped at each newline. For a string the result leaves out two brackets at each end:
+// [[ab]] fills 6 bytes and yields "ab".
 void read_long_string(LexState* ls, SemInfo* seminfo) {
   // the buffer already holds the opening brackets, which are consumed
   int nesting = 0;
   // A newline right after the opening brackets is skipped without being stored.
   if (ls->current == '\n') inclinenumber(ls);
   for (;;) {
-    switch (ls->current) {
+    if (seminfo)
+      save_while(ls, CT_LONGTEXT);
+    else
+      skip_while(ls, CT_LONGTEXT);
+    switch (ls->current) {  // what CT_LONGTEXT leaves out
       case EOZ:
         lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
       case '[':
@@ -144,10 +249,8 @@
       case '\n':
         save(ls, '\n');
         inclinenumber(ls);
-        if (!seminfo) resetbuffer(ls);  // a comment's text is not kept
+        if (!seminfo) resetbuffer(ls);  // a comment's brackets are not kept
         break;
-      default:
-        save_and_next(ls);
     }
   }
 done:
@@ -203,6 +306,8 @@
 // shorter. A raw newline inside the string is an error; only an escaped newline is accepted.
 void read_string(LexState* ls, int del, SemInfo* seminfo) {
   save_and_next(ls);
+  const CharClass text = del == '"' ? CT_DQTEXT : CT_SQTEXT;
+  save_while(ls, text);
   while (ls->current != del) {
     switch (ls->current) {
       case EOZ: lexerror(ls, "unfinished string", TK_EOS);
@@ -213,8 +318,8 @@
         if (v >= 0) save(ls, v);
         break;
       }
-      default: save_and_next(ls);
-    }
+    }
+    save_while(ls, text);
   }
   save_and_next(ls);  // closing delimiter
   seminfo->ts = luaS_newlstr(ls->L, ls->buff->buffer + 1, ls->bufflen - 2);
@@ -362,9 +467,7 @@
   nextc(ls);
   if (ls->current == '#') {  // skip a first line such as #!/usr/bin/qvlua
     // The newline that ends the skipped line stays in current, so luaX_lex still counts that line.
-    do {
-      nextc(ls);
-    } while (ls->current != '\n' && ls->current != EOZ);
+    skip_while(ls, CT_LINETEXT);
   }
 }
 
@@ -376,7 +479,7 @@
         inclinenumber(ls);
         continue;
       case ' ': case '\t': case 11: case 12: case '\r':
-        nextc(ls);
+        skip_while(ls, CT_BLANK);
         continue;
       case '-':
         nextc(ls);
@@ -394,7 +497,7 @@
             continue;
           }
         }
-        while (ls->current != '\n' && ls->current != EOZ) nextc(ls);
+        skip_while(ls, CT_LINETEXT);
         continue;
       case '[':
         save_and_next(ls);
@@ -448,7 +551,7 @@
           read_numeral(ls, false, seminfo);
           return TK_NUMBER;
         }
-        if (isalpha_(c) || c == '_') {
+        if (inclass(c, CT_NAMESTART)) {
           save_and_next(ls);
           // An L followed directly by a double quote starts a wide string; L' and L followed by a
           // space do not.
@@ -456,7 +559,7 @@
             read_wstring(ls, seminfo);
             return TK_WSTRING;
           }
-          while (isalnum_(ls->current) || ls->current == '_') save_and_next(ls);
+          save_while(ls, CT_NAME);
           // Every name is interned. A reserved word is recognised by its reserved mark and returns
           // its token code without touching seminfo.
           TString* ts = luaS_newlstr(ls->L, ls->buff->buffer, ls->bufflen);
